When the groundwork of the file and system helper tests goes wrong, the output rarely says why. A test file that cannot be written is reported once, yet the test carries on against missing data. A failed temporary folder, socket, permission change or partial write goes unnoticed until some later check fails for an unrelated-looking reason. We want a test to stop where its preparation fails and to give the file or call involved, with the system's reason where there is one. Failures around the helper processes and the server port should also carry enough detail to diagnose from a build log.

The weak point is `escrever`, the helper that creates the test files. It is a void function with `ASSERT_TRUE(f.open(...))` inside, and its own comment admits the consequence: the assertion returns from the helper only. The failure is recorded, but the calling test continues as if the file existed. The message shows the expression `f.open(QIODevice::WriteOnly)` and the value false, so it names neither the file nor the reason.

The schema test shows why continuing is harmful. Suppose `skema.sbh` cannot be opened. Today the test goes on to read sections from a file that was never written, and `ReadSchemaSection` is documented to return an empty text when something is missing. Checks that expect text then fail as though the reader were broken, while checks that expect an empty text probably pass for the wrong reason.

`escrever` also ignores two other results. `mkpath` can fail, and so can `f.write`. A short or failed write leaves a file with the wrong size or content, and nothing is said about it. That matters for a file such as `A.GDB`, whose 1.5 MiB size is the very thing a later listing reports as "1,5".

I want the helper to return a `testing::AssertionResult` and each of its seven calls to sit inside `ASSERT_TRUE`. The assertion then runs in the test body, so a failure really ends that test, and the reported line is the call that failed. The alternative that stays closest to the present code is to keep the void helper and follow each call with a `HasFatalFailure` check. That doubles the number of lines at the call sites and still leaves the message without a path.

Checking the return value of `write` alone is not enough. `QFile` buffers, so writing the single byte of `b.gdb` to a full disk can return 1 and fail only when the buffer reaches the system. I therefore compare the count with `dados.size()` and also require `f.flush()` to succeed. Both cases share one message, with the path and `errorString()`.

With the new helper, an unwritable `skema.sbh` produces a failure whose detail reads "cannot open", then the full path, then a reason such as "Permission denied". The test ends at that call, before any section is read. When the file is written normally, the result is a success and the checks that follow get the same data as before.

The temporary folders have the same kind of gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. In the first test, `raiz` is then empty and `raiz + "/A.GDB"` becomes "/A.GDB", which is a file in the root of the file system. A test must not go there, so I check `isValid()` before any path is used. A small function, `pastaPronta`, does this and adds the folder's `errorString()`. The same check suits `vazia`, because the server test passes its path to `StartDatabaseServer` on the assumption that an empty folder really exists.

The socket setup hides its cause in another way. The result of `::socket` is never checked. If the process has run out of descriptors, `ouvindo` is -1, `::bind` then fails because -1 is not a valid descriptor, and the assertion reports that -1 differs from 0. The reader is sent to `bind` when the trouble is one call earlier. With the new lines the failure reads "socket failed: Too many open files" and the test stops there.

For this I add `chamadaOk`, which takes the name of a call and its result and treats -1 as failure. It copies `errno` in its first statement, before any string is built, because building the message could change it. `bind`, `listen`, `getsockname` and `close` return either 0 or -1, so testing for -1 is as strict as comparing with 0. I include `close` because the next check expects the port to be unreachable, and that expectation rests on the listener really being closed.

The three reachability checks keep their expectations and gain the port number in their messages. The port is chosen by the system, so it differs between runs and cannot be worked out from the source. If the last check fails, knowing the port also helps to tell a faulty answer from another process that happens to have taken the same number.

In the process test, the copy of `/bin/sleep` is asserted but gives no reason on failure, and the result of `QFile::setPermissions` is discarded. If the permission change fails, the first visible symptom may be `waitForStarted` returning false, which again says nothing about the cause. Using `QFile` objects instead of the static functions performs the same operations and keeps `errorString()` available. The start and the wait for the end get `ajudante.errorString()` as well. The three process counts before the kill carry the output of `ListProcesses`, so a wrong number there comes with the names that were matched. If the helper ends normally instead of by a signal, its exit code is shown.

The last test forks and waits for the child. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and today that fails the test although it says nothing about the child. I repeat the call for that one error only. Any other error is reported through `chamadaOk`, and the comparison with `filho` stays. The `fork` result goes through the same function, since -1 is its only negative value. The final check on `WIFSIGNALED` gets the exit status in its message: a status of 0 suggests that `KillWindowProcess` came back and the child reached `_exit(0)`, while another status points to an exit somewhere else.

What has to change beside this is small. `errno` and `std::strerror` need `cerrno` and `cstring`. The comment above `escrever` describes exactly the behaviour that disappears, so it must be rewritten. One weakness of returning a result is that a future call without `ASSERT_TRUE` would fail silently, so the new comment tells the reader to wrap the call.

I do not plan separate tests for these helpers, because they are themselves part of the tests, and provoking a full disk or exhausted descriptors on a build host would be fragile. What matters is that every existing expectation survives with its value: the counts 0 and 1, the "programa; " listing, the crash exit, the 120000 ms limit and the line-break checks on `quebrado`. On a healthy host the new checks all succeed, so the tests should pass as they do now; they differ only when something underneath them fails.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,27 +25,57 @@
 using namespace KxUteis;
 
 namespace {
-// Creates any missing parent folders, then writes the bytes. ASSERT_TRUE in a void helper only
-// returns from the helper, so a failed open leaves the file unwritten without stopping the test.
-void escrever(const QString &caminho, const QByteArray &dados)
-{
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+// Creates any missing parent folders, then writes the bytes. A failure names the path and the
+// reason. Wrap each call in ASSERT_TRUE, so that the test itself stops when a file is missing.
+testing::AssertionResult escrever(const QString &caminho, const QByteArray &dados)
+{
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta))
+        return testing::AssertionFailure() << "cannot create folder " << pasta.toStdString();
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << caminho.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (f.write(dados) != dados.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << caminho.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An invalid QTemporaryDir has an empty path, and names built on it would point elsewhere.
+testing::AssertionResult pastaPronta(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: "
+                                       << dir.errorString().toStdString();
+}
+
+// Takes the result of a system call that returns -1 on failure. The reason comes from errno, so
+// nothing else may run between the call and this check.
+testing::AssertionResult chamadaOk(const char *nome, int resultado)
+{
+    const int erro = errno;
+    if (resultado != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nome << " failed: " << std::strerror(erro);
 }
 } // namespace
 
 TEST(KxUteisArquivos, FindsCopiesAndDeletesFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(pastaPronta(dir));
     const QString raiz = dir.path();
     // This is 1.5 MiB, which the size listing below reports as "1,5".
-    escrever(raiz + "/A.GDB", QByteArray(1024 * 1024 + 512 * 1024, 'x'));
-    escrever(raiz + "/b.gdb", "1");
-    escrever(raiz + "/sem_ponto", "1");
-    escrever(raiz + "/sub/c.GDB", "1");
-    escrever(raiz + "/sub/fundo/d.GDB", "1");
+    ASSERT_TRUE(escrever(raiz + "/A.GDB", QByteArray(1024 * 1024 + 512 * 1024, 'x')));
+    ASSERT_TRUE(escrever(raiz + "/b.gdb", "1"));
+    ASSERT_TRUE(escrever(raiz + "/sem_ponto", "1"));
+    ASSERT_TRUE(escrever(raiz + "/sub/c.GDB", "1"));
+    ASSERT_TRUE(escrever(raiz + "/sub/fundo/d.GDB", "1"));
 
     QStringList lista;
     // Pattern matching ignores case, so b.gdb matches "*.GDB". Without the two flags only the top
@@ -90,8 +122,10 @@
 TEST(KxUteisArquivos, ReadsOneSchemaSection)
 {
     QTemporaryDir dir;
-    escrever(dir.filePath("skema.sbh"),
-             "[119]\r\nstatement one;\r\n^two\r\n[120]\r\nthree\r\n[121]\r\nlast without a header after\r\n");
+    ASSERT_TRUE(pastaPronta(dir));
+    ASSERT_TRUE(escrever(
+        dir.filePath("skema.sbh"),
+        "[119]\r\nstatement one;\r\n^two\r\n[120]\r\nthree\r\n[121]\r\nlast without a header after\r\n"));
     const QString nome = dir.filePath("skema.exe"); // the extension becomes .sbh
     // A section runs from the end of its header line to the line break before the next header, so
     // it starts with "\r\n" and ends without one.
@@ -101,13 +135,15 @@
     EXPECT_EQ(ReadSchemaSection("121", nome, false), QString());
     EXPECT_EQ(ReadSchemaSection("999", nome, false), QString());
     EXPECT_EQ(ReadSchemaSection("119", dir.filePath("nada.sbh"), false), QString());
-    escrever(dir.filePath("longo.sbh"), "[1]\nALTER TABLE X ADD Y VARCHAR(10) DEFAULT 'um texto que nao quebra' NOT NULL\n[2]\n");
+    ASSERT_TRUE(escrever(
+        dir.filePath("longo.sbh"),
+        "[1]\nALTER TABLE X ADD Y VARCHAR(10) DEFAULT 'um texto que nao quebra' NOT NULL\n[2]\n"));
     // With the flag set, a long line is broken with "\n\r" outside quoted text, and the result
     // ends with "\r\n" even though this file uses only "\n" line ends.
     const QString quebrado = ReadSchemaSection("1", dir.filePath("longo.sbh"), true);
     EXPECT_TRUE(quebrado.contains("\n\r")) << quebrado.toStdString();
-    EXPECT_TRUE(quebrado.contains("'um texto que nao quebra'"));
-    EXPECT_TRUE(quebrado.endsWith("\r\n"));
+    EXPECT_TRUE(quebrado.contains("'um texto que nao quebra'")) << quebrado.toStdString();
+    EXPECT_TRUE(quebrado.endsWith("\r\n")) << quebrado.toStdString();
 }
 
 TEST(KxUteisArquivos, SpecialFoldersAndTheSystem)
@@ -139,21 +175,29 @@
     // Binding to port 0 lets the system choose a free loopback port, which getsockname then reads
     // back.
     const int ouvindo = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(chamadaOk("socket", ouvindo));
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    ASSERT_EQ(::bind(ouvindo, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), 0);
-    ASSERT_EQ(::listen(ouvindo, 4), 0);
-    ASSERT_EQ(::getsockname(ouvindo, reinterpret_cast<sockaddr *>(&endereco), &tamanho), 0);
+    ASSERT_TRUE(chamadaOk(
+        "bind", ::bind(ouvindo, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco)));
+    ASSERT_TRUE(chamadaOk("listen", ::listen(ouvindo, 4)));
+    ASSERT_TRUE(chamadaOk(
+        "getsockname",
+        ::getsockname(ouvindo, reinterpret_cast<sockaddr *>(&endereco), &tamanho)));
     const QString porta = QString::number(ntohs(endereco.sin_port));
     // The port may be given separately or inside the address as "host/port:path".
-    EXPECT_TRUE(DatabaseServerReachable("127.0.0.1:/db/x.gdb", porta));
-    EXPECT_TRUE(DatabaseServerReachable("127.0.0.1/" + porta + ":/db/x.gdb"));
-    ::close(ouvindo);
+    EXPECT_TRUE(DatabaseServerReachable("127.0.0.1:/db/x.gdb", porta))
+        << "port " << porta.toStdString();
+    EXPECT_TRUE(DatabaseServerReachable("127.0.0.1/" + porta + ":/db/x.gdb"))
+        << "port " << porta.toStdString();
+    ASSERT_TRUE(chamadaOk("close", ::close(ouvindo)));
     // Once the listening socket is closed, the same address is unreachable.
-    EXPECT_FALSE(DatabaseServerReachable("127.0.0.1:/db/x.gdb", porta));
+    EXPECT_FALSE(DatabaseServerReachable("127.0.0.1:/db/x.gdb", porta))
+        << "port " << porta.toStdString();
     QTemporaryDir vazia;
+    ASSERT_TRUE(pastaPronta(vazia));
     StartDatabaseServer(vazia.path(), "3050"); // no server program there: nothing happens
     FixServicesPath();
 }
@@ -162,22 +206,29 @@
 TEST(KxUteisArquivos, ListsCountsAndEndsProcessesByExecutableName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(pastaPronta(dir));
     const QString programa = dir.filePath("programa");
     // A copy of sleep under a new name gives a process that only this test can match.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", programa));
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(CountProcesses("PROGRAMA.EXE"), 0);
+    QFile original("/bin/sleep");
+    ASSERT_TRUE(original.copy(programa))
+        << "cannot copy /bin/sleep: " << original.errorString().toStdString();
+    QFile copia(programa);
+    ASSERT_TRUE(copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the copy executable: " << copia.errorString().toStdString();
+    EXPECT_EQ(CountProcesses("PROGRAMA.EXE"), 0) << ListProcesses("programa").toStdString();
     QProcess ajudante;
     ajudante.start(programa, {"30"});
-    ASSERT_TRUE(ajudante.waitForStarted());
-    EXPECT_EQ(CountProcesses("PROGRAMA.EXE"), 1);
+    ASSERT_TRUE(ajudante.waitForStarted())
+        << "cannot start the helper: " << ajudante.errorString().toStdString();
+    EXPECT_EQ(CountProcesses("PROGRAMA.EXE"), 1) << ListProcesses("programa").toStdString();
     // Names match with ".EXE" appended, in upper case, or as the whole path upper-cased.
-    EXPECT_EQ(CountProcesses(programa.toUpper()), 1);
+    EXPECT_EQ(CountProcesses(programa.toUpper()), 1) << ListProcesses("programa").toStdString();
     EXPECT_EQ(ListProcesses("programa"), QStringLiteral("programa; "));
     EXPECT_TRUE(KillProcess("PROGRAMA.EXE"));
-    EXPECT_TRUE(ajudante.waitForFinished(120000));
+    EXPECT_TRUE(ajudante.waitForFinished(120000))
+        << "waiting for the helper: " << ajudante.errorString().toStdString();
     // The helper ends by a signal, so QProcess reports a crash exit.
-    EXPECT_EQ(ajudante.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ajudante.exitStatus(), QProcess::CrashExit) << "exit code " << ajudante.exitCode();
     EXPECT_EQ(CountProcesses("programa"), 0);
     EXPECT_FALSE(KillProcess("programa"));
 
@@ -191,12 +242,18 @@
     // The child calls KillWindowProcess with no window. The parent expects the child to die by a
     // signal, which reaching _exit(0) would not give.
     const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
+    ASSERT_TRUE(chamadaOk("fork", filho));
     if (filho == 0) {
         KillWindowProcess(nullptr);
         _exit(0);
     }
     int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    EXPECT_TRUE(WIFSIGNALED(estado));
-}
+    // A signal handled by the parent can interrupt the wait, which says nothing about the child.
+    pid_t esperado;
+    do {
+        esperado = waitpid(filho, &estado, 0);
+    } while (esperado == -1 && errno == EINTR);
+    ASSERT_TRUE(chamadaOk("waitpid", esperado));
+    ASSERT_EQ(esperado, filho);
+    EXPECT_TRUE(WIFSIGNALED(estado)) << "child exited with status " << WEXITSTATUS(estado);
+}
